The true-peak stage costs the same per frame whether or not anything peaks above the ceiling. Its gain curve runs in full over intervals that need no reduction, even when none is left over from earlier ones, only to produce gains of one. Admitting the input and multiplying the delayed samples by their gains are also written as one-sample-at-a-time loops, on every block and both channels. Please make the normal path cheaper in these places, above all while no reduction is active. The output must stay bit-identical, and the generic path must remain the plain reference.

The stage sits after a limiter, so for much of its running time it probably has nothing to do: the true peak is under the ceiling and every interval asks for zero units of reduction. `GainCurve::run` makes no use of that. It saves the tail of `units`, goes through the held maxima and the boxes, and converts the sums to gains, whatever the units are. With zero units and no reduction left over, that work arrives at a gain of exactly 1.0 for every sample.

The second cost is in `runPiece`. The admission loop calls `admitted` on one sample at a time, and the output loop does one multiplication at a time. A compiler may vectorise both by itself, but it has to settle possible aliasing between the host's buffers and the stage's lines first, and the result depends on the compiler and its flags. The rest of the normal path already has explicit vector forms, so leaving these two loops to chance is inconsistent.

For the curve I need a cheap and safe test that nothing is left over. The state itself provides one. `second` is the running sum of the second box, so it equals the sum of the `firsts` entries the last run kept. The last of those is the sum of the kept `held` entries, and the last of those is the maximum over a window that includes all the kept `units`. Units are whole numbers and never negative, so no terms can cancel. If `second` is 0, everything the curve carries is zero.

This means I need no extra flag to record that the curve is at rest, and so nothing that could fall out of step with the sums. A new member would also have to be declared in the class, while the existing integer already answers the question. The sums are exact `int32_t` arithmetic, so comparing with 0 needs no tolerance.

From that state, an interval with zero units changes nothing: the maximum is zero, both boxes stay at zero and the gain is 1.0. So the curve can count the zero units at the front of the run, write 1.0 for that many gains and skip them. If that covers the whole run, it returns at once. The lines it carries are already what a full run would have left there.

Skipping only the front is more useful than an all-or-nothing check. A piece with one late peak would fail an all-or-nothing check and pay for the whole curve again. Instead I move the remaining units to the start of `incoming()`, advance `gains` and reduce `n`. The window's earlier entries are zero, and the skipped units are zero too, so the shortened run sees exactly the history it would have seen in place. The curve is designed to give the same gains however the intervals are grouped, and this is just another grouping.

Take a run of 512 intervals with `second` at 0 and all units zero. The present code does the full computation and ends with 1.0 minus 0 times `scale`, which is 1.0, in all 512 gains. The new code finds 512 leading zeros, fills 512 gains with 1.0 and returns. If the first nonzero unit is at index 300, it fills 300 gains, moves 212 units down and runs the curve on those 212. The present code runs it on all 512 and gets the same gains.

On dense material `second` is rarely 0, and the only extra cost is one integer comparison. When the curve is at rest but the first unit is already nonzero, the scan stops in its first group of four and the move copies the units onto themselves. That is harmless and happens only when a reduction begins exactly at a run boundary, so I don't think it deserves a branch of its own.

For admission, the vector form clears the sign bit, compares with `kLargestAdmitted` and uses the resulting mask to keep or clear the sample. This matches `admitted` bit for bit. A sample of -0.5 passes the comparison and keeps all its bits. A sample of 2.0e30 fails it and becomes +0.0. A NaN also fails, because an ordered comparison with NaN is false, and it becomes +0.0 just as the scalar conditional makes it.

The gain multiplication is one single-precision product per sample in both forms, so four at a time give the same bits. Each vector form passes its remainder to its generic form. With a piece of 10 frames, two registers cover 8 samples and the scalar loop handles the last 2. The loads and stores are unaligned, since nothing guarantees the alignment of the host's pointers plus an offset.

I considered skipping the multiplication as well when every gain is 1.0. `run` returns nothing, so `runPiece` would have to inspect the gains or the curve would need a different interface. A product with 1.0 returns the same finite sample, so multiplying is correct, and at four samples per instruction it is cheap enough to leave in.

The generic path must not take the shortcut. It is the reference that the vector path is compared with, and if both skipped, a mistake in the rest condition could go unnoticed. So the check applies only when `generic` is false, and `runPiece` chooses the scalar admission and multiplication when `forceGeneric` is set. I stay with SSE2 for the new forms, because they need only a few simple operations per sample. The comment at the top has to cover these forms and the resting curve, and the comment on `kLanes` should mention floats as well as integers.

For callers nothing changes: the latency, the ceiling's meaning and the treatment of unusable samples stay as they are. The two orders of work in `runPiece` are also kept, with both channels admitted before either output is written, so processing in place remains safe.

A test should compare the normal and generic paths bit for bit on signals that enter and leave the rest state: a long quiet stretch, a single peak in the middle of a block, and quiet again until the reduction has fully decayed, followed by another peak. Block lengths that are not multiples of four cover the remainders, and varied lengths move the first nonzero unit around within a run. NaN, infinity, values just above and at 1.0e30, and negative zero should go through admission in both paths. A benchmark with input below the ceiling would show the gain from resting, and one with dense peaks would confirm that the check costs next to nothing.

@@ -2,8 +2,10 @@
 // samples join each channel's line behind its history, the detector reads
 // the intervals that now have their whole interpolation support, the gain
 // curve turns their reductions into gains for the samples one look-ahead
-// back, and those samples leave with their gain. The curve's vector form uses
-// SSE2 only: its work is a few operations per frame, and every target has it.
+// back, and those samples leave with their gain. The vector forms here use
+// SSE2 only: their work is a few operations per frame, and every target has it.
+// While the curve is at rest, with no reduction left in it, its vector form
+// does little more than look for the first interval that needs one.
 #include "dsp/true_peak_stage.h"
 
 #include <emmintrin.h>
@@ -37,10 +39,54 @@
 // Ceilings below this (-200 dB) count as this: the reduction's division needs
 // a positive ceiling.
 constexpr float kLowestCeiling = 1.0e-10f;
-// Integers in one SSE2 register.
+// Integers or floats in one SSE2 register.
 constexpr int32_t kLanes = 4;
 
 float admitted(float x) { return std::fabs(x) <= kLargestAdmitted ? x : 0.0f; }
+
+// The n samples of a piece as they enter a channel's line.
+void admitGeneric(const float* in, int32_t n, float* fresh) {
+    for (int32_t k = 0; k < n; ++k) fresh[k] = admitted(in[k]);
+}
+
+// The same, four at a time: the comparison's mask keeps every bit of an
+// admitted sample and leaves +0.0 of any other (a NaN compares false).
+void admitVector(const float* in, int32_t n, float* fresh) {
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    const __m128 largest = _mm_set1_ps(kLargestAdmitted);
+    int32_t k = 0;
+    for (; k + kLanes <= n; k += kLanes) {
+        const __m128 x = _mm_loadu_ps(in + k);
+        const __m128 usable = _mm_cmple_ps(_mm_andnot_ps(sign, x), largest);
+        _mm_storeu_ps(fresh + k, _mm_and_ps(x, usable));
+    }
+    admitGeneric(in + k, n - k, fresh + k);
+}
+
+// The n delayed samples of a piece, each with its gain.
+void applyGeneric(const float* delayed, const float* gains, int32_t n, float* out) {
+    for (int32_t k = 0; k < n; ++k) out[k] = delayed[k] * gains[k];
+}
+
+// The same products, four at a time.
+void applyVector(const float* delayed, const float* gains, int32_t n, float* out) {
+    int32_t k = 0;
+    for (; k + kLanes <= n; k += kLanes) {
+        _mm_storeu_ps(out + k, _mm_mul_ps(_mm_loadu_ps(delayed + k), _mm_loadu_ps(gains + k)));
+    }
+    applyGeneric(delayed + k, gains + k, n - k, out + k);
+}
+
+// How many of the n units are zero before the first that is not; n when all are.
+int32_t leadingZeros(const float* units, int32_t n) {
+    const __m128 zero = _mm_setzero_ps();
+    int32_t i = 0;
+    for (; i + kLanes <= n; i += kLanes) {
+        if (_mm_movemask_ps(_mm_cmpneq_ps(_mm_loadu_ps(units + i), zero)) != 0) break;
+    }
+    while (i < n && units[i] == 0.0f) ++i;
+    return i;
+}
 
 // The detection look-ahead plus the curve's: the gain for an interval's
 // first sample is known once the interval kSupportHold + 2 (box - 1) later is
@@ -94,6 +140,22 @@
 }
 
 void GainCurve::run(float* gains, int32_t n, bool generic) {
+    // second sums the firsts kept from the last run, the last of those sums the
+    // held kept, and the last of those is the maximum over the units kept. None
+    // is negative, so a second of zero means that all of them are zero: the
+    // curve is at rest. Zero units leave it so, with gains of one, and the work
+    // starts at the first unit that is not zero. The generic form, being the
+    // reference, always runs in full.
+    if (!generic && second == 0) {
+        float* fresh = incoming();
+        const int32_t quiet = leadingZeros(fresh, n);
+        std::fill(gains, gains + quiet, 1.0f);
+        if (quiet == n) return;
+        // The units before the first one left are zero, as the kept ones are.
+        gains += quiet;
+        n -= quiet;
+        std::memmove(fresh, fresh + quiet, sizeof(float) * static_cast<std::size_t>(n));
+    }
     const int32_t kept = window - 1;
     std::memcpy(rawTail, units + n, sizeof(float) * static_cast<std::size_t>(kept));
     if (generic) {
@@ -229,16 +291,13 @@
 }
 
 void TruePeakStage::runPiece(float* const* io, int32_t offset, int32_t n, float ceiling) {
-    for (int32_t ch = 0; ch < kChannels; ++ch) {
-        float* fresh = lines[ch] + history;
-        for (int32_t k = 0; k < n; ++k) fresh[k] = admitted(io[ch][offset + k]);
-    }
+    const auto admit = forceGeneric ? admitGeneric : admitVector;
+    const auto apply = forceGeneric ? applyGeneric : applyVector;
+    for (int32_t ch = 0; ch < kChannels; ++ch) admit(io[ch] + offset, n, lines[ch] + history);
     detect(n, ceiling);
     curve.run(gains, n, forceGeneric);
     for (int32_t ch = 0; ch < kChannels; ++ch) {
-        const float* delayed = lines[ch] + history - delay;
-        float* out = io[ch] + offset;
-        for (int32_t k = 0; k < n; ++k) out[k] = delayed[k] * gains[k];
+        apply(lines[ch] + history - delay, gains, n, io[ch] + offset);
         std::memmove(lines[ch], lines[ch] + n, sizeof(float) * static_cast<std::size_t>(history));
         for (float* points : grids[ch].points) points[-1] = points[n - 1];
     }
